`kaede check` reports every kind of finding at once, and `--fix` works from that same full list. In a book where many entries have no reading, the few wrong postal codes drown in the output, and a user cannot correct one kind of problem without touching the others. Please add a `--kinds` option that takes a comma-separated list of `unknown-code`, `code-mismatch`, `missing-code`, `unknown-town` and `empty-yomi`. It should limit the findings shown, counted, fixed and reflected in the exit status. Duplicate groups stay governed by `--duplicates`. An unrecognised name should be refused with the valid names listed. Without the option, results stay as they are.

The `check` command takes `--dict`, `--duplicates` and `--fix`, and nothing that selects among findings. `Run` stores the whole result of `checker.CheckBook(book)` in `findings` and goes straight on to count and print it. The checker knows five kinds, from `ckUnknownCode` to `ckEmptyYomi`, and they differ a lot in weight: an unknown postal code is close to certain, while an entry without a reading is only a matter of sorting. A user who cares about one of them has to filter the printed lines by their Japanese caption, and such filtering helps neither the exit status nor `--fix`.

I want the selection to happen once, directly after `CheckBook` returns, by erasing the unwanted findings from the vector itself. The alternative is to test the kind inside the printing loop, but then the totals, the fixes and the exit status would each need the same test, and one of them would sooner or later be forgotten. There is a second reason: `ApplyCheckFixes` reports what it applied as indexes into the vector it is given. If I kept a separate filtered copy for the fixes, those indexes would have to be read against that copy and not against `findings`. With a single vector, the question does not arise.

The names need to be easy to type and stable in scripts. `CheckKindCaption` gives Japanese text meant for readers, so I do not use it as input. I add a small table of ASCII names, `kKindNames`, in the order of `TCheckKind` and sized by `ckKindCount`, so that the position in the table is the kind. The selected kinds become bits of an `unsigned`, and without the option all bits are set, so the filter removes nothing and a plain `kaede check BOOK.kad` gives the findings it gives today.

Take a book with two findings: one entry whose address carries a code but whose postal field is empty, and another without a reading. Today `kaede check a.kad` reports both. `kaede check --kinds missing-code a.kad` is not possible, because no call takes `--kinds` and `Positionals` raises on an unknown option. With the new lines, `ParseKinds` returns 4, that is bit 2 for `ckMissingCode`, the empty-reading finding is erased, and one finding is left to print and count. With `--kinds unknown-town`, the value is 8, both findings go, and the command ends as for a clean book unless `--duplicates` turns something up.

A misspelt name must not quietly select nothing, because the run would then look like a clean book. For `--kinds missing`, `ParseKinds` prints the offending value through `Quoted`, then the five valid names with their captions, and throws the usage error. An empty piece is refused in the same way, so `missing-code,` and `missing-code,,empty-yomi` both fail. A name given twice is harmless, since it sets the same bit again. The list is parsed before the dictionary and the book are opened, so a typing mistake costs no waiting.

I split the list with `std::string::find` instead of `SplitStr` or `ForEachSplit`. Those work on code page 932 text, while a command's arguments arrive as UTF-8, and some UTF-8 bytes look like lead bytes there. A comma after a Japanese character could then be taken for a trail byte, and the message would quote more than the one wrong name.

Duplicate groups are not a `TCheckKind`, and they already have their own switch, so `--kinds` leaves them alone. The usage text is now needed in two places, the check on the number of files and `ParseKinds`, so I move it into `kUsage`. The synopsis in the registration and the comment at the top of the file have to mention the option too. `std::remove_if` and `std::min` need `<algorithm>`.

A test should pin down that a book with findings of two kinds prints only the chosen one, that the exit status is 0 when the chosen kind has no findings, and that `--fix` with `--kinds missing-code` leaves an entry with a fixable `ckCodeMismatch` as it was. It should also check that an unknown name and an empty list raise an error, and that a run without the option reports all the kinds as before.

@@ -1,8 +1,12 @@
-// kaede check BOOK.kad [--dict DIR] [--duplicates] [--fix]: the address check of a book
-// against the postal-code dictionary, one finding per line (entry, kind, detail, proposed
-// fix, tab-separated), the counts on standard error; exit status 1 when anything was found.
-// --duplicates adds the groups of probable duplicates; --fix applies every fix the dictionary
-// leaves exactly one answer for, saves the book and says what it changed.
+// kaede check BOOK.kad [--dict DIR] [--kinds KIND,...] [--duplicates] [--fix]: the address
+// check of a book against the postal-code dictionary, one finding per line (entry, kind,
+// detail, proposed fix, tab-separated), the counts on standard error; exit status 1 when
+// anything was found. --kinds keeps only the findings of the kinds named (see kKindNames),
+// for the fixes and the exit status too; --duplicates adds the groups of probable duplicates,
+// whatever the kinds; --fix applies every fix the dictionary leaves exactly one answer for,
+// saves the book and says what it changed.
+#include <algorithm>
+
 #include "AddressChecks.h"
 #include "Commands.h"
 #include "Duplicates.h"
@@ -20,18 +24,50 @@
   return r;
 }
 
+const char* const kUsage = "kaede check BOOK.kad [--dict DIR] [--kinds KIND,...] [--duplicates] [--fix]";
+
+// The names --kinds takes, in the order of TCheckKind.
+const char* const kKindNames[ckKindCount] = {"unknown-code", "code-mismatch", "missing-code", "unknown-town",
+                                             "empty-yomi"};
+
+// The kinds of a comma-separated list of names (UTF-8, as given): bit k is set for kind k.
+// A name that is none of them, an empty one too, shows the names there are and raises.
+unsigned ParseKinds(const std::string& list) {
+  unsigned kinds = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    int kind = 0;
+    while (kind < ckKindCount && name != kKindNames[kind]) ++kind;
+    if (kind == ckKindCount) {
+      PrintError(SJ("--kinds に指定できない種類です: ") + Quoted(name));
+      for (int k = 0; k < ckKindCount; ++k)
+        PrintError(std::string("  ") + kKindNames[k] + ": " + CheckKindCaption(static_cast<TCheckKind>(k)));
+      throw UsageError(kUsage);
+    }
+    kinds |= 1u << kind;
+    start = end + 1;
+  }
+  return kinds;
+}
+
 int Run(const TArgs& args) {
   TArgReader r(args);
-  std::string dir;
+  std::string dir, kindList;
   r.Option("--dict", dir);
+  bool limited = r.Option("--kinds", kindList);
   bool duplicates = r.Flag("--duplicates"), fix = r.Flag("--fix");
   TArgs files = r.Positionals();
-  if (files.size() != 1) throw UsageError("kaede check BOOK.kad [--dict DIR] [--duplicates] [--fix]");
+  if (files.size() != 1) throw UsageError(kUsage);
+  unsigned kinds = limited ? ParseKinds(kindList) : ~0u;
   std::string file = ExistingBook(files[0]);
   auto data = OpenDictionary(dir);
   TPersonList& book = OpenBookForRun(file);
   TAddressChecker checker(*data);
   std::vector<TCheckFinding> findings = checker.CheckBook(book);
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [kinds](const TCheckFinding& f) { return (kinds & (1u << f.Kind)) == 0; }),
+                 findings.end());
   int counts[ckKindCount] = {};
   for (const TCheckFinding& f : findings) {
     ++counts[f.Kind];
@@ -63,7 +99,7 @@
   return findings.empty() && groups.empty() ? 0 : 1;
 }
 
-TCommandRegistrar reg({"check", "check BOOK.kad [--dict DIR] [--duplicates] [--fix]",
+TCommandRegistrar reg({"check", "check BOOK.kad [--dict DIR] [--kinds KIND,...] [--duplicates] [--fix]",
                        "check the postal codes and addresses of a book against the dictionary", Run});
 
 }  // namespace
